The scope page's toolbar list and the rule that decides when each of its commands is enabled are kept separately. A command added to the toolbar but forgotten in the rule compiles and is enabled in every state, which looks the same as the previous and next commands being enabled on purpose. Each toolbar command should state its enabling condition where it is declared, and one that states none, or is declared twice, should fail to compile. Toolbar order, icons, tooltips and every enable result must stay as they are today, including for ids outside the toolbar.

Two functions at the top of the file describe the same set of commands. `ScopeToolEntries` holds the toolbar rows in order, with icon, tooltip key and check flag, and `ScopeCommandEnabled` holds a switch over the same ids that turns a `ScopeCommandState` into a yes or no. Nothing connects the two. To learn what the zoom button is and when it works, I have to read both, and to add a button I have to remember both.

The cost lies in the switch's default branch, which returns true. It is needed, because `kCmdScopePrevious` and `kCmdScopeNext` rely on it and so does any id the toolbar does not carry. However, it also catches every mistake. If someone adds a toolbar row and forgets the case, the command is enabled while a stream runs and while no wave is shown, and neither the compiler nor the code says anything. The comment on the default branch explains the two deliberate cases, but it cannot tell them from an accidental one.

The rules themselves are simple. Each case is a conjunction of at most three conditions, drawn from four facts: no stream is running, a wave is shown, the page is online, and the page is not multi-axis. There is no "or" and no dependence on the id beyond choosing the conjunction. That makes the rule data rather than logic, so it can sit in the toolbar row as a set of bits. A command is enabled when every bit it needs is among the bits the state meets.

I therefore make one internal table, `ScopeCommands`, whose row has the five fields of a toolbar entry plus `needs`. `ScopeToolEntries` copies the first five fields into `ToolEntry` values, and `ScopeCommandEnabled` looks up the row and tests its bits. Adding `needs` to `ToolEntry` itself would be shorter, but that struct is declared in its own header for a page's toolbar in general, and scope conditions do not belong in it. The new row type stays in an unnamed namespace, where no other file can come to depend on it.

A function pointer or lambda per row would also put the rule beside the button. I prefer bits because the eight commands that only need the stream to be stopped then visibly share one word, `kNeedNoStream`, instead of eight small functions or a named predicate for every combination. Bits can also be examined at compile time without calling anything. Should a later command need an "or", the table would have to grow, but no present command does.

Forgetting the condition must not remain silent, or the merge only moves the problem. In an aggregate, an omitted last field takes its default, so zero has to mean "nobody said". For that reason "needs nothing" gets a bit of its own, `kNeedNothing`, which `MetNeeds` always includes. The previous and next commands carry it explicitly. `CommandTableSound` then rejects a non-separator row whose `needs` is zero, and a `static_assert` directly after the table makes that a compile error.

The same check looks for repeated ids. A switch refuses two identical case labels, and a table lookup that returns the first match would lose that protection: a second row with the same id would have a condition that is never consulted. Comparing each command with the rows after it restores the protection and extends it to the toolbar list, which does not have it today. With 18 rows the compile-time work is negligible. Separators share id 0 by design, so they are skipped in both checks.

Separators need care in the lookup as well. Today `ScopeCommandEnabled(0, state)` reaches the default branch and returns true. With the table, id 0 matches the first separator row, whose `needs` is zero, and zero has no bit that could be missing, so the answer is still true. This is why I let zero mean "unstated" and do not use a value with all bits set, which would have turned id 0 into a disabled command and required a special case.

Take a running stream with a wave shown, offline, on a single axis. At present `kCmdScopeReadout` returns `waveShown`, which is true, and `kCmdScopeZoom` returns `waveShown && !streamRunning`, which is false. Under the table the met bits are `kNeedNothing` 1, `kNeedWave` 4 and `kNeedSingleAxis` 16, together 21. The readout needs 4, which is contained in 21, so it is enabled. Zoom needs 2 and 4, bit 2 is missing, and it is disabled. Both answers match.

The objects command is the one with three conditions. With no stream, online, multi-axis and no wave, the switch evaluates `!streamRunning && online && !multiAxis` and returns false. The met bits are 1, 2 and 8, together 11, while the command needs 2, 8 and 16, so 16 is missing and the result is again false. Clearing `multiAxis` brings the met bits to 27, nothing is missing, and both forms return true. Two of the four facts enter negated, and `MetNeeds` is the one place where that negation is written.

Ids without a row keep today's answer. `kCmdScopeStream` is declared with the other commands but has no toolbar entry and no case, so it is enabled in every state now, and the final `return true` keeps it so. I do not turn that into a refusal: the page view returns the result of `ScopeCommandEnabled` for the id it is asked about, and an id that belongs to another part of the program probably arrives there too.

What callers receive is otherwise the same. The frame passes `ScopeToolEntries()` to `AddToolButtons`, and it still gets a reference to a vector that lives for the whole run, with the same rows in the same order and null texts in the separators. The vector is filled once, on first use, as a function-local static like the present one. The warning about testing the id before using the texts stays with that function, since it concerns whoever walks the list.

The table itself is `static constexpr`, so it can be checked by the compiler and costs nothing at start-up. The lookup is a linear walk over 18 rows, which is irrelevant for an update rule, and a map would only add construction and hide the toolbar order that the rows express. The file now names `std::span` in more places, so I include `<span>` directly instead of leaning on the header for it. I also extend the opening comment by a sentence, because the link between toolbar and enabling is what a reader most needs to know before adding a command.

A test should pin the behaviour and not the table. There are only 16 combinations of the four flags, so it can run every toolbar id, plus 0 and `kCmdScopeStream`, through all of them and compare with the conjunctions as they read today. A second test should fix the order, icons, tooltip keys and check flags of the toolbar rows, with separators at the third, sixth and eleventh positions. The compile-time check needs no run-time test: removing the condition from one row, or repeating a row, is enough to see the build stop.

@@ -4,7 +4,8 @@
  * offered, and how names and file timings are matched. Inputs arrive as arguments and results go
  * back as values, so the functions can be called in any order; the only lasting data are constant
  * tables. Sample counts per division link the time lists with the scroll arithmetic, where a page
- * is ten divisions wide.
+ * is ten divisions wide. The toolbar and the enabling of its commands are read from one command
+ * table, so a new command states both in a single row.
  */
 #include "ScopePageLogic.h"
 
@@ -16,57 +17,108 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// What a command needs from the page before it is enabled; a command may need several at once.
+// kNeedNothing is a bit of its own, met in every state, so that a row which says "always" differs
+// from a row which says nothing.
+constexpr unsigned kNeedNothing = 1u << 0;
+constexpr unsigned kNeedNoStream = 1u << 1;
+constexpr unsigned kNeedWave = 1u << 2;
+constexpr unsigned kNeedOnline = 1u << 3;
+constexpr unsigned kNeedSingleAxis = 1u << 4;
+
+// One toolbar entry with its enabling condition. The first five fields are those of ToolEntry;
+// needs stays 0 only in separators.
+struct ScopeCommand {
+    int id;
+    const char* icon;
+    const char* tip;
+    bool literal;
+    bool check;
+    unsigned needs = 0;
+};
+
+// Whether every command states its needs and no command id stands twice. Separators share the id 0
+// and are left out of both checks.
+constexpr bool CommandTableSound(std::span<const ScopeCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].id == 0)
+            continue;
+        if (commands[i].needs == 0)
+            return false;
+        for (std::size_t k = i + 1; k < commands.size(); ++k)
+            if (commands[k].id == commands[i].id)
+                return false;
+    }
+    return true;
+}
+
+std::span<const ScopeCommand> ScopeCommands() {
+    // The order here is the order of the entries handed to the toolbar.
+    static constexpr ScopeCommand kCommands[] = {
+        {kCmdScopeOpen, "scope_open", "IDS_NewScopeFrame_1", false, false, kNeedNoStream},
+        {kCmdScopeSave, "scope_save", "IDS_NewScopeFrame_2", false, false, kNeedNoStream},
+        {0, nullptr, nullptr, false, false},
+        {kCmdScopeCompare, "scope_compare", "IDS_NewScopeFrame_3", false, false, kNeedNoStream},
+        {kCmdScopeHideCompare, "scope_hide_compare", "IDS_NewScopeFrame_4", false, false, kNeedNoStream},
+        {0, nullptr, nullptr, false, false},
+        {kCmdScopeCursor, "scope_cursor", "IDS_NewScopeFrame_5", false, true, kNeedWave | kNeedNoStream},
+        // Unlike the cursor and zoom commands, the readout stays available while a stream runs.
+        {kCmdScopeReadout, "scope_readout", "IDS_NewScopeFrame_6", false, true, kNeedWave},
+        {kCmdScopeZoom, "scope_zoom", "IDS_NewScopeFrame_7", false, true, kNeedWave | kNeedNoStream},
+        {kCmdScopeZoomOut, "scope_zoom_out", "IDS_NewScopeFrame_8", false, false, kNeedWave | kNeedNoStream},
+        {0, nullptr, nullptr, false, false},
+        {kCmdScopePrevious, "scope_previous", "IDS_NewScopeFrame_13", false, false, kNeedNothing},
+        {kCmdScopeNext, "scope_next", "IDS_NewScopeFrame_14", false, false, kNeedNothing},
+        {kCmdScopeObjects, "scope_objects", "IDS_NewScopeFrame_15", false, false,
+         kNeedNoStream | kNeedOnline | kNeedSingleAxis},
+        {kCmdScopeStreamFolder, "scope_folder", "IDS_NewScopeFrame_9", false, false, kNeedNoStream},
+        {kCmdScopeParams, "scope_params", "IDS_NewScopeFrame_10", false, false, kNeedNoStream},
+        {kCmdScopeTrigger, "scope_trigger", "IDS_NewScopeFrame_11", false, false, kNeedNoStream},
+        {kCmdScopeSingleShot, "scope_single", "IDS_NewScopeFrame_12", false, true, kNeedNoStream},
+    };
+    static_assert(CommandTableSound(kCommands), "a scope command states no needs or is listed twice");
+    return kCommands;
+}
+
+// The needs that a state of the page meets.
+unsigned MetNeeds(const ScopeCommandState& s) {
+    unsigned met = kNeedNothing;
+    if (!s.streamRunning)
+        met |= kNeedNoStream;
+    if (s.waveShown)
+        met |= kNeedWave;
+    if (s.online)
+        met |= kNeedOnline;
+    if (!s.multiAxis)
+        met |= kNeedSingleAxis;
+    return met;
+}
+
+} // namespace
 
 const std::vector<ToolEntry>& ScopeToolEntries() {
-    // The order here is the order of the entries handed to the toolbar. Entries with id 0 carry
-    // null texts, so code that walks the list must test the id before using them.
-    static const std::vector<ToolEntry> entries = {
-        {kCmdScopeOpen, "scope_open", "IDS_NewScopeFrame_1", false, false},
-        {kCmdScopeSave, "scope_save", "IDS_NewScopeFrame_2", false, false},
-        {0, nullptr, nullptr, false, false},
-        {kCmdScopeCompare, "scope_compare", "IDS_NewScopeFrame_3", false, false},
-        {kCmdScopeHideCompare, "scope_hide_compare", "IDS_NewScopeFrame_4", false, false},
-        {0, nullptr, nullptr, false, false},
-        {kCmdScopeCursor, "scope_cursor", "IDS_NewScopeFrame_5", false, true},
-        {kCmdScopeReadout, "scope_readout", "IDS_NewScopeFrame_6", false, true},
-        {kCmdScopeZoom, "scope_zoom", "IDS_NewScopeFrame_7", false, true},
-        {kCmdScopeZoomOut, "scope_zoom_out", "IDS_NewScopeFrame_8", false, false},
-        {0, nullptr, nullptr, false, false},
-        {kCmdScopePrevious, "scope_previous", "IDS_NewScopeFrame_13", false, false},
-        {kCmdScopeNext, "scope_next", "IDS_NewScopeFrame_14", false, false},
-        {kCmdScopeObjects, "scope_objects", "IDS_NewScopeFrame_15", false, false},
-        {kCmdScopeStreamFolder, "scope_folder", "IDS_NewScopeFrame_9", false, false},
-        {kCmdScopeParams, "scope_params", "IDS_NewScopeFrame_10", false, false},
-        {kCmdScopeTrigger, "scope_trigger", "IDS_NewScopeFrame_11", false, false},
-        {kCmdScopeSingleShot, "scope_single", "IDS_NewScopeFrame_12", false, true},
-    };
+    // Entries with id 0 carry null texts, so code that walks the list must test the id before
+    // using them.
+    static const std::vector<ToolEntry> entries = [] {
+        std::vector<ToolEntry> tools;
+        for (const ScopeCommand& c : ScopeCommands())
+            tools.push_back({c.id, c.icon, c.tip, c.literal, c.check});
+        return tools;
+    }();
     return entries;
 }
 
 bool ScopeCommandEnabled(int id, const ScopeCommandState& s) {
-    switch (id) {
-    case kCmdScopeOpen:
-    case kCmdScopeSave:
-    case kCmdScopeCompare:
-    case kCmdScopeHideCompare:
-    case kCmdScopeParams:
-    case kCmdScopeStreamFolder:
-    case kCmdScopeTrigger:
-    case kCmdScopeSingleShot:
-        return !s.streamRunning;
-    case kCmdScopeCursor:
-    case kCmdScopeZoom:
-    case kCmdScopeZoomOut:
-        return s.waveShown && !s.streamRunning;
-    // Unlike the cursor and zoom commands, the readout stays available while a stream runs.
-    case kCmdScopeReadout:
-        return s.waveShown;
-    case kCmdScopeObjects:
-        return !s.streamRunning && s.online && !s.multiAxis;
-    // Ids not named above, such as the previous and next commands, are enabled in every state.
-    default:
-        return true;
-    }
+    const unsigned met = MetNeeds(s);
+    for (const ScopeCommand& c : ScopeCommands())
+        if (c.id == id)
+            return (c.needs & ~met) == 0;
+    // Ids without a row, such as kCmdScopeStream, are enabled in every state.
+    return true;
 }
 
 const std::array<ScopeSlotIds, 6>& ScopeSlotTable() {
